When a check in the CAN support tests fails, the output often hides the cause. The checks on readiness messages and refusal reasons report only true or false, not the text that came back. Two refusals, an empty interface argument and an unknown backend given through the command line parser, are accepted without their reason being checked. If the fake interface tree cannot be set up, the test carries on and adds misleading failures. Failures in these places should show the actual text or system error, both refusals should have to give a reason, and a broken setup should end the test.

The checks I care about here are the ones on text. The tests for refused arguments and for readiness call contains or isEmpty on a QString and pass the resulting bool to EXPECT_TRUE. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The message itself, which is the thing under test, never reaches the output, so whoever reads the failure has to rerun the test in a debugger to see what was wrong.

Take the first readiness check, which expects the text to contain "no CAN interface can0". Suppose readinessProblem returned "can0 does not exist" instead. Under the present line the output says that the contains expression was false and should have been true. With the new check the output also holds the sentence: "can0 does not exist" does not contain "no CAN interface can0". That tells the reader at once whether the wording changed or the wrong branch was taken.

I do this with a small function, mentions, which returns testing::AssertionResult. The alternative is to append << text.toStdString() to every contains check. That works for error, which is already a variable, but the first two readiness checks call contains on a temporary, so each would need a named variable just for the message. A function that returns AssertionResult keeps each check to one statement and states both the text and the missing part.

For the three readiness cases that expect no problem, a contains check does not fit. There I compare the result, converted with toStdString, against an empty string using EXPECT_EQ. The condition is the same as isEmpty, but a failure now prints the unwanted message as readable text. I convert to std::string because googletest prints that type directly as text, whereas I do not want to depend on how it prints a QString.

The second weakness is about the reasons for refusals. CanSettings.h says that apply returns false, with the reason, for an unknown backend or an empty interface. The case with "--can-interface=" checks only the return value and that the backend is unchanged, and so does the parser case with the backend "serial". An apply that refused silently would pass both of them, and the user would then probably be told that the start failed without being told why.

The error variable is also reused between the calls. After the call with "--can-backend" and no value, error holds a text containing "needs a value". If the following call with "--can-interface=" returned false and left error untouched, the present lines would pass, and simply adding a non-empty check after it would pass too, because the old text would still be there. I therefore clear error before each later call. With the same silent refusal, the new lines see an empty error and the check on it fails.

For these two refusals I require only that the reason is not empty. It is tempting to expect "needs a value" for the empty interface as well, but the present checks establish that wording only for the option at the end of the list. Likewise, the parser variant probably names "serial" in its reason, but nothing here pins that down. The header promises a reason and not its words, so a stricter expectation would be a guess about the implementation.

The parser test has two more steps that can fail without explanation. If parser.parse returns false, QCommandLineParser already knows why and offers it through errorText, so I stream that into the assertion for both parsers. The apply call that is meant to succeed fills error when it refuses, so that text goes into the failure output too. Neither addition changes what is accepted.

The third weakness is in the fixture. An ASSERT inside addInterface or write returns only from that helper, and the existing comment says so. If a file cannot be opened, the failure is recorded, but the test body continues and reads an incomplete tree. The checks that expect exists or isCan to be true would then probably fail as well, and their output would look like a fault in can_interface::read when the real cause is the temporary folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. addInterface needs the same wrapping around its own calls to write, because otherwise it would go on to the flags file after the type file had failed.

Some setup failures are not recorded at all today. The result of f.write is ignored, and QFile buffers, so a full disk may show up only when the buffer is flushed. For the content "280\n" I now expect write to return 4, the size of the content, and then flush to succeed. Both assertions carry the path and errorString. The validity of the temporary folder is not checked in the fixture either, so I check it in SetUp, where a fatal failure keeps the test body from running.

This matters most for the test about names that leave the folder. It expects exists to be false for names such as ".." and "../can0", and its comment explains that each such name would find a CAN type file if the name check were missing. If the type file one level up were missing or empty, the expectation could hold for the wrong reason. With the setup calls asserted, the loop runs only when those files have really been written.

The rest of the program is unaffected, since everything happens inside the test file's unnamed namespace and the fixture. The existing conditions stay as strict as they are: the same substrings, the same empty results and the same return values are required. What is added are the two checks for a given reason and the checks on the setup. The comment about the ASSERT in the helper has to change with this, because the tests now do stop when a helper fails.

@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether text contains part. A failed check prints both, where a bare contains() would only
+// print "false".
+testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << '"';
+}
 
 // ---------------------------------------------------------------- bus timing
 
@@ -72,12 +82,16 @@
     // The valid interface is not applied either, because a refusal leaves every field as it was.
     // The error names the bad backend.
     EXPECT_FALSE(can_settings::apply(QStringList{"x", "--can-interface", "can7", "--can-backend", "peakcan"}, s, &error));
-    EXPECT_TRUE(error.contains("peakcan"));
+    EXPECT_TRUE(mentions(error, "peakcan"));
     EXPECT_EQ(s.interfaceName, "can0");
-    // An option with no value at the end, and an empty value after "=", are refused too.
+    // An option with no value at the end, and an empty value after "=", are refused too. The error
+    // is cleared before each call, so that an earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(can_settings::apply(QStringList{"x", "--can-backend"}, s, &error));
-    EXPECT_TRUE(error.contains("needs a value"));
+    EXPECT_TRUE(mentions(error, "needs a value"));
+    error.clear();
     EXPECT_FALSE(can_settings::apply(QStringList{"x", "--can-interface="}, s, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     EXPECT_EQ(s.backend, "socketcan");
 }
 
@@ -87,17 +101,20 @@
     // addOptions registers the same options on a parser. A parsed parser can then be handed to
     // apply instead of a raw argument list.
     can_settings::addOptions(parser);
-    ASSERT_TRUE(parser.parse({"VRN-Control", "--can-backend", "virtualcan", "--can-interface", "can1"}));
+    ASSERT_TRUE(parser.parse({"VRN-Control", "--can-backend", "virtualcan", "--can-interface", "can1"}))
+        << parser.errorText().toStdString();
     CanSettings s;
     QString error;
-    ASSERT_TRUE(can_settings::apply(parser, s, &error));
+    ASSERT_TRUE(can_settings::apply(parser, s, &error)) << error.toStdString();
     EXPECT_EQ(s.backend, "virtualcan");
     EXPECT_EQ(s.interfaceName, "can1");
 
     QCommandLineParser bad;
     can_settings::addOptions(bad);
-    ASSERT_TRUE(bad.parse({"VRN-Control", "--can-backend", "serial"}));
+    ASSERT_TRUE(bad.parse({"VRN-Control", "--can-backend", "serial"})) << bad.errorText().toStdString();
+    error.clear();
     EXPECT_FALSE(can_settings::apply(bad, s, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     // s still holds virtualcan from the earlier apply, because the refused one changed nothing.
     EXPECT_EQ(s.backend, "virtualcan");
 }
@@ -135,19 +152,29 @@
 class SysClassNet : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // An ASSERT in these helpers returns only from the helper. The tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a tree that could not be set up ends the test as well.
     void addInterface(const QString &name, const QByteArray &type, const QByteArray &flags)
     {
-        // The ASSERT returns only from this helper, not from the test.
-        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
-        write(name + "/type", type);
-        write(name + "/flags", flags);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << "cannot create " << dir.filePath(name).toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(name + "/type", type));
+        ASSERT_NO_FATAL_FAILURE(write(name + "/flags", flags));
     }
 
     void write(const QString &relative, const QByteArray &content)
     {
-        QFile f(dir.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const QString path = dir.filePath(relative);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -156,9 +183,9 @@
 TEST_F(SysClassNet, ReadsPresenceTypeAndUpFlag)
 {
     // Type 280 reads as CAN and type 1 as not. Flags 0x40081 read as up and 0x80 as down.
-    addInterface("can0", "280\n", "0x40081\n"); // up, running
-    addInterface("can1", "280\n", "0x80\n");    // down
-    addInterface("eth0", "1\n", "0x1003\n");
+    ASSERT_NO_FATAL_FAILURE(addInterface("can0", "280\n", "0x40081\n")); // up, running
+    ASSERT_NO_FATAL_FAILURE(addInterface("can1", "280\n", "0x80\n"));    // down
+    ASSERT_NO_FATAL_FAILURE(addInterface("eth0", "1\n", "0x1003\n"));
 
     const CanInterfaceState can0 = can_interface::read(dir.path(), "can0");
     EXPECT_TRUE(can0.exists);
@@ -180,16 +207,16 @@
 
 TEST_F(SysClassNet, NamesThatLeaveTheFolderOrAreDamagedNeverExist)
 {
-    addInterface("can0", "280", "0x1");
+    ASSERT_NO_FATAL_FAILURE(addInterface("can0", "280", "0x1"));
     // A type file reading 280 also sits one level above the root. Each listed name that leaves the
     // can0 folder, or points at the folder itself, would find a CAN type file, so only the name
     // check can refuse it.
-    write("type", "280");
+    ASSERT_NO_FATAL_FAILURE(write("type", "280"));
     for (const char *name : {"", ".", "..", "../can0", "can0/..", "can 0", "averyveryverylongname"})
         EXPECT_FALSE(can_interface::read(dir.path() + "/can0", name).exists) << name;
 
     // Unparsable type and flags give not CAN and not up.
-    addInterface("can3", "garbage", "zz");
+    ASSERT_NO_FATAL_FAILURE(addInterface("can3", "garbage", "zz"));
     const CanInterfaceState garbage = can_interface::read(dir.path(), "can3");
     EXPECT_FALSE(garbage.isCan);
     EXPECT_FALSE(garbage.up);
@@ -240,16 +267,18 @@
 {
     CanInterfaceState state;
     // Checks run in order: existence, CAN type, up, then the running rate against the wanted one.
-    EXPECT_TRUE(can_interface::readinessProblem("can0", state, std::nullopt, 125000).contains("no CAN interface can0"));
+    EXPECT_TRUE(mentions(can_interface::readinessProblem("can0", state, std::nullopt, 125000),
+                         "no CAN interface can0"));
 
     state.exists = true;
-    EXPECT_TRUE(can_interface::readinessProblem("can0", state, std::nullopt, 125000).contains("not a CAN interface"));
+    EXPECT_TRUE(mentions(can_interface::readinessProblem("can0", state, std::nullopt, 125000),
+                         "not a CAN interface"));
 
     state.isCan = true;
     const QString down = can_interface::readinessProblem("can0", state, std::nullopt, 125000);
-    EXPECT_TRUE(down.contains("can0 is down"));
+    EXPECT_TRUE(mentions(down, "can0 is down"));
     // The message gives the command that brings the link up at the wanted rate.
-    EXPECT_TRUE(down.contains("ip link set can0 up type can bitrate 125000"));
+    EXPECT_TRUE(mentions(down, "ip link set can0 up type can bitrate 125000"));
 
     state.up = true;
     can_interface::LinkDetails details;
@@ -257,16 +286,17 @@
     details.bitrate = 500000;
     const QString wrongRate = can_interface::readinessProblem("can0", state, details, 125000);
     // The message names the actual rate and the command with the wanted one.
-    EXPECT_TRUE(wrongRate.contains("runs at 500000 bit/s"));
-    EXPECT_TRUE(wrongRate.contains("bitrate 125000"));
-
+    EXPECT_TRUE(mentions(wrongRate, "runs at 500000 bit/s"));
+    EXPECT_TRUE(mentions(wrongRate, "bitrate 125000"));
+
+    // Comparing with "" instead of asking isEmpty() prints an unwanted message when one comes.
     details.bitrate = 125000;
-    EXPECT_TRUE(can_interface::readinessProblem("can0", state, details, 125000).isEmpty());
+    EXPECT_EQ(can_interface::readinessProblem("can0", state, details, 125000).toStdString(), "");
     // Without ip, or on a virtual interface, the rate cannot be checked.
-    EXPECT_TRUE(can_interface::readinessProblem("can0", state, std::nullopt, 125000).isEmpty());
+    EXPECT_EQ(can_interface::readinessProblem("can0", state, std::nullopt, 125000).toStdString(), "");
     // No bitrate, as on a vcan link, so there is nothing to compare and the result is empty.
     details.bitrate.reset();
-    EXPECT_TRUE(can_interface::readinessProblem("vcan0", state, details, 125000).isEmpty());
+    EXPECT_EQ(can_interface::readinessProblem("vcan0", state, details, 125000).toStdString(), "");
 }
 
 // ---------------------------------------------------------------- error mapping
